When the demo's development server ends during start, the launcher's error only points to a log file. That file lives in the temporary folder, which is deleted together with the server object, so it is usually gone by the time anyone looks for it. When the server keeps running but never starts listening, the error does not mention the log at all. Both errors should carry the last lines the server wrote to its error output. The early-end error should also say how the process ended. When there is no error output to show, no heading for it should appear.

The weakness is in the two errors that start gives once the process is running. If m_process is in the NotRunning state before the listening line has arrived, the error says that the development server ended at start and refers to devserver.log by its full path. If the wait runs out while the process is still alive, the error says only that the server did not start listening. Neither message contains anything the server said about its own problem.

The path looks helpful, but it leads nowhere in the common case. m_folder is a QTemporaryDir held as a member of DemoServer, and a QTemporaryDir removes its directory on destruction unless told otherwise. A launcher that reports the error and quits destroys the DemoServer, and the log goes with it. The user then holds the name of a file that no longer exists.

The most direct alternative is to keep the folder after a failure by turning off automatic removal. That would leave a demo database and a server certificate in the temporary location after every failed start, and someone would have to clean them up. Forwarding the server's error output to the launcher's own would also make it visible, but it would mix server messages into the launcher's output on successful runs too. Quoting the end of the log in the error keeps the folder's lifetime as it is and puts the information where the user is already looking.

The quotation needs limits, because an error text may end up in a terminal or a dialog. I settle on at most 10 non-blank lines, taken from at most the last 4096 bytes of the file. The end matters more than the beginning, since a process that gives up normally writes the reason last. Seeking close to the end also means that a very talkative server does not make the launcher load its whole log.

Starting at a byte offset has a consequence: the first piece read may be the remainder of a line. For a log of 6000 bytes, reading starts at offset 1904, and everything up to and including the first newline after that is dropped. If the offset happens to fall exactly on a line start, one complete line is lost, which I accept because it is the oldest one in the window. The exception is a log whose last 4096 bytes contain no newline, or only one at the very end. Dropping the remainder would then leave nothing, so the cut line is kept.

The early-end error should also say how the process ended, since that is known at that point and costs little. QProcess distinguishes a normal exit from CrashExit, and exitCode is only meaningful for the former. So the text gives the exit code after a normal exit, and otherwise says that the process crashed or was killed. On Unix a process ended by a signal counts as CrashExit too, so claiming a crash alone would be too specific. The timeout error gets no such line, because the process has not ended there.

Take a server that writes "cannot open the data folder" to its error output and exits with code 3. Under the present lines the error is the single sentence "the development server ended at start (see …)" with the path in the parentheses. Under the new lines that same sentence comes first, followed by "its exit code was 3", then the heading "last lines of its error output:" and the server's message, indented by two spaces. Keeping the first sentence unchanged means that any code looking for it at the start of the error still finds it.

For the timeout, take a server that has written 25 short lines and still does not listen. Today the error is "the development server did not start listening" and nothing more. Afterwards the same sentence is followed by the heading and lines 16 to 25, oldest first. The server may still be writing while the log is read, so the quotation is a snapshot, which is good enough for a diagnosis.

One detail in assembling the text matters. The log can contain any characters, including something like "%1", and QString::arg would treat that as a placeholder if the log text were part of the string it works on. I therefore fill in the path first and append the exit description and the quotation by concatenation. Log text then never passes through arg.

If the log cannot be opened, or contains only blank lines, the quotation is an empty string. The timeout error then reads exactly as it does now, and the early-end error gains only the line about how the process ended. I prefer this to a remark that the server wrote nothing, because that remark would be wrong whenever the file simply could not be read. A failure to read the log should not replace the error it was meant to explain either.

The path is now needed in three situations: when it is set as the standard error file, when it is named in the early-end error, and when the log is read in either failure. I hold it in one local constant in start, so these uses cannot drift apart. The helpers can live in an unnamed namespace, since they need only a path or a QProcess, and the class declaration stays as it is. The comment above setStandardErrorFile justifies the log's location by the error being able to name the file, which is only half the story afterwards, so it has to change. The comment at the top of the file should mention the quotation as well.

A test should launch a small stand-in program that writes known lines to its error output and exits with a known code, then check that the error contains the old sentence, the code and those lines. A second case with more than 10 lines should confirm that only the last 10 appear, in order. Others worth having are a silent program, where the heading must be absent, one line longer than 4096 bytes, and a line containing "%1", which must come through unchanged. The timeout path is slow to exercise because the test has to sit through the whole wait, so it probably deserves a manual check instead.

@@ -5,6 +5,8 @@
  * afterwards. trustIn needs a successful start first, because it reads the certificate from that
  * data folder and records it under the parsed host and port. stop, also run by the destructor,
  * asks the process to end and kills it if it has not ended within ten seconds.
+ * When the launched server ends early or does not start listening, the error of start quotes the
+ * last lines of the server's log, because the log is deleted together with the temporary folder.
  */
 #include "demoserver.h"
 
@@ -12,6 +14,67 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+
+namespace {
+
+// How much of the server's error output an error of start quotes. The text may be shown in a
+// terminal or a dialog, so it stays short.
+constexpr int kQuotedLogLines = 10;
+constexpr qint64 kQuotedLogBytes = 4096;
+
+// The last lines of the log that are not blank, oldest first. The list is empty when the log cannot
+// be read or holds no text.
+QStringList lastLogLines(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringList();
+    // Only the end of the file is read, however much the server wrote.
+    const qint64 start = qMax<qint64>(0, log.size() - kQuotedLogBytes);
+    if (!log.seek(start))
+        return QStringList();
+    QByteArray tail = log.read(kQuotedLogBytes);
+    if (start > 0) {
+        // The first piece is probably the rest of a cut line. It is dropped, unless nothing else
+        // was read.
+        const qsizetype lineEnd = tail.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+            tail = tail.mid(lineEnd + 1);
+    }
+    QStringList lines;
+    for (const QByteArray &rawLine : tail.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.size() > kQuotedLogLines)
+        lines = lines.mid(lines.size() - kQuotedLogLines);
+    return lines;
+}
+
+// The end of the log as an addition to an error text, starting on a new line. It is empty when
+// there is nothing to quote.
+QString quotedLog(const QString &logPath)
+{
+    const QStringList lines = lastLogLines(logPath);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nlast lines of its error output:\n  ")
+            + lines.join(QStringLiteral("\n  "));
+}
+
+// How an ended process ended, as an addition to an error text, starting on a new line.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("\nit crashed or was killed");
+    return QStringLiteral("\nits exit code was %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DemoServer::DemoServer(QObject *parent)
     : QObject(parent)
@@ -49,9 +112,10 @@
         *error = QStringLiteral("cannot create a temporary folder");
         return false;
     }
-    // The log sits in the temporary folder, so the error for a server that dies at start can name
-    // the file.
-    m_process.setStandardErrorFile(m_folder.filePath(QStringLiteral("devserver.log")));
+    // The log sits in the temporary folder, which is deleted with this object. The errors below
+    // therefore quote the end of the log, as its file may be gone when the user reads them.
+    const QString logPath = m_folder.filePath(QStringLiteral("devserver.log"));
+    m_process.setStandardErrorFile(logPath);
     // The server needs nothing of the console's: no password, no trust file.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : environment.keys()) {
@@ -82,13 +146,15 @@
                 return true;
         }
         if (m_process.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("the development server ended at start (see %1)")
-                             .arg(m_folder.filePath(QStringLiteral("devserver.log")));
+            // The log text is appended after arg, so a percent sign in it is left alone.
+            *error = QStringLiteral("the development server ended at start (see %1)").arg(logPath)
+                    + describeEnd(m_process) + quotedLog(logPath);
             return false;
         }
         m_process.waitForReadyRead(500);
     }
-    *error = QStringLiteral("the development server did not start listening");
+    // The server still runs here, so the quoted lines are what it has written so far.
+    *error = QStringLiteral("the development server did not start listening") + quotedLog(logPath);
     return false;
 }
 
